The sled's repeat suppression is fixed: only the last badge is remembered, for 3000 ms. Two cards held at the sled together and read in turn are therefore published again and again, and a site cannot choose a longer or shorter time.

Let the stored preference `grabba_repeat_window_ms` set the time, up to 60000 ms. Let `grabba_suppress_alternating_badges`, off by default, extend suppression to the other badges read within that time. Without these preferences, reads are published as today. A stored time of zero or less means 3000 ms. When listening is switched on, a stored time that is not used as it stands is logged as a warning.

The repeat check in `processScan` compares the new read with `lastBadgeData_` and drops it when less than `kSuppressionWindowMs`, a constant of 3000, has passed since `lastReadTime_`. The comment above the check states the consequence itself: just the last badge is remembered, so A, B, A in quick succession publishes three reads.

That is fine when one person presents one card. It fails when two cards sit in the same holder and the sled reads them in turn. Every read then differs from the one before, so the comparison never matches and each read goes out as a new one. The time limit does not help, because the text comparison already fails.

The second limitation is the constant. A site where people hold their cards for a long time, with pauses between reads, may need more than 3000 ms, and a site where the same badge is legitimately presented twice may want less. Both are matters of how the sled is used, and the file already takes such choices from `PreferenceHelper`: the scan mode comes from `grabba_continues_scan` and the SDK type from `grabba_sdk_type`. Two more preferences fit that pattern.

I keep today's behaviour as the default for both. Remembering several badges for everybody would change what A, B, A publishes, and some screens may rely on the second A arriving, for example when two people present their badges alternately on purpose. So `grabba_suppress_alternating_badges` is off unless it is stored as true, and the window is 3000 ms unless another one is stored.

The class has room for one badge text and one time, and I want to leave its declaration alone. The other badges therefore go into a map from badge text to read time, held by a function-local static in the anonymous namespace. `GrabbaListener` is a singleton, so one map per process is the same as one map per listener. The members keep the last read, and `lastBadgeData()` still answers from them.

With the map in place, one rule can serve both settings. `isRepeat` puts the last read into the map, removes whatever has reached the window, and then takes the new badge out; if it was there, the read is a repeat. With the option off, the map is emptied first, so only the last read can match. That is the present condition exactly: same text, a read time present, and a difference below the window. I prefer this to a second branch beside the old comparison, because two branches could drift apart on the boundary.

Take A at 0, B at 1000 and A at 2000 ms. Under the present lines, the third read finds B in `lastBadgeData_`, so all three are published. Under the new lines with the option on, the map holds A with time 0 and B with time 1000 when the third read arrives. A is 2000 ms old, below 3000, so it is found and dropped. With the option off, the map holds just B at that moment, and A is published as it is now.

The window has to restart for an alternating repeat as it does for a plain one; otherwise two cards left at the sled would come through again every 3000 ms. So `lastBadgeData_` and `lastReadTime_` are now set before the repeat is acted on, for repeats and new reads alike. Continuing the example, B at 3500 ms is 2500 ms after its own read and is dropped. If A then stays away until 5000 ms, it is 3000 ms after its read at 2000, no longer below the limit, and is published.

For a plain repeat, setting the text again changes nothing, since it is equal already. For an alternating repeat, `lastBadgeData_` becomes the badge just read, which matches its name. Both assignments still happen before the licence parse is awaited, so a repeat that arrives during the parse is still recognised, and the stored text is still what the sled sent rather than a parsed number.

The stored window needs bounds. A value of zero or less falls back to 3000, partly because text that is not a number probably converts to zero, and a typing mistake should not switch suppression off. A value above 60000 is limited to 60000: each repeat restarts the window, so a huge value could hold back a badge long after its first read. As an example, with 10000 stored, a badge read at 0 and again at 5000 ms is published once, whereas today the second read lies past 3000 and is published too.

Replacing a stored value silently would puzzle whoever set it, so `set(true)` logs a warning with the stored value and the one in use. I do this there rather than in `processScan`, where it would repeat with each badge. The settings themselves are looked up for every read, so a changed preference applies from the next read without a restart of the subscription.

One trap is the preference store before `init` has completed, where its lookups throw. The repeat check does not touch the store today, and I do not want a read to be lost because of an optional setting. Both lookups therefore ask `isInitialized()` first and use the defaults until the store is ready.

`reset()` has to clear the map as well. It assigns a fresh `GrabbaListener` to `*this`, which does not reach a static outside the object, and badges left there could suppress the first reads of a later test that has the option on. The map does not grow without limit either, because each read removes the entries whose window has closed.

A test should first pin the defaults: with neither preference stored, A, B, A at 0, 1000 and 2000 ms publishes three reads, and one badge at 0, 2000, 4500 and 7500 ms publishes the first and the last. With the option on, it should check that the second A is dropped, that B at 3500 ms is dropped, and that A at 5000 ms is published. For the window, 10000, 0 and a value above 60000 cover the three outcomes, with a difference of exactly the window on the published side. Finally, a read after `reset()` with the option on should go out whatever was read before it.

@@ -5,7 +5,8 @@
  * for its type; what a handler throws is caught and reported there. Starting also runs a
  * time-limited connection check, and a connected sled, whether found by that check or announced by
  * an event, is sent the stored scan mode. The last badge text and its read time are kept to
- * recognise repeats.
+ * recognise repeats, and the badges read shortly before it as well when the preferences ask for
+ * that. The preferences may also change how long a badge counts as a repeat.
  */
 #include "keltrin2/credential_input/grabba_listener.h"
 
@@ -16,7 +17,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "keltrin2/common/guarded_zone.h"
@@ -34,7 +37,15 @@
 
 namespace {
 
+// How long after a read the same badge counts as a repeat, unless the preferences hold another
+// time.
 constexpr qint64 kSuppressionWindowMs = 3000;
+// The longest time the preferences can ask for. Every repeat restarts the window, so a mistyped
+// huge value would otherwise hold a badge back long after its first read.
+constexpr qint64 kLongestSuppressionWindowMs = 60000;
+
+// Badge texts as the sled sent them, each with the time of its latest read.
+using ReadTimes = std::map<QString, qint64>;
 
 void reportFailure(const QString& what, const QString& detail) {
   ErrorReportingService::instance().warning(ReportedError(detail, s("GrabbaError")), std::nullopt, s("grabba"),
@@ -66,6 +77,59 @@
 
 bool continuousScan() { return PreferenceHelper::instance().getBoolWithDefault(s("grabba_continues_scan"), true); }
 
+// The window as the preferences hold it, usable or not; none when it is not stored. Preferences
+// that are not loaded yet count as not stored, so that a read is never lost to an optional setting.
+std::optional<qint64> storedWindowMs() {
+  const PreferenceHelper& preferences = PreferenceHelper::instance();
+  const QString key = s("grabba_repeat_window_ms");
+  if (!preferences.isInitialized() || !preferences.contains(key)) return std::nullopt;
+  return preferences.getInt(key);
+}
+
+// The window in use: a stored time of zero or less gives the default, one that is too long gives
+// the longest.
+qint64 suppressionWindowMs() {
+  const std::optional<qint64> stored = storedWindowMs();
+  if (!stored || *stored <= 0) return kSuppressionWindowMs;
+  return std::min(*stored, kLongestSuppressionWindowMs);
+}
+
+// Tells whoever stored a window that it is not used as it stands.
+void warnOfReplacedWindow() {
+  const std::optional<qint64> stored = storedWindowMs();
+  const qint64 used = suppressionWindowMs();
+  if (!stored || *stored == used) return;
+  qCWarning(lcGrabba).noquote() << s("Grabba repeat window of ") + QString::number(*stored) +
+                                       s(" ms is not usable, using ") + QString::number(used) + s(" ms");
+}
+
+// Whether badges read before the last one are recognised as repeats too, for cards that lie at the
+// sled together and are read in turn.
+bool suppressesAlternatingBadges() {
+  const PreferenceHelper& preferences = PreferenceHelper::instance();
+  return preferences.isInitialized() &&
+         preferences.getBoolWithDefault(s("grabba_suppress_alternating_badges"), false);
+}
+
+// The badges read before the last one; the listener's own fields hold the last.
+ReadTimes& earlierReads() {
+  static ReadTimes reads;
+  return reads;
+}
+
+// Whether `badgeData`, read at `at`, repeats a badge whose window is still open: the last one,
+// `lastBadge` read at `lastTime`, or with alternating badges suppressed any earlier one. The caller
+// then makes `badgeData` the last badge, so it is taken out of the earlier reads here.
+bool isRepeat(const QString& badgeData, qint64 at, const QString& lastBadge, const std::optional<qint64>& lastTime) {
+  ReadTimes& reads = earlierReads();
+  // Emptied before the last read joins, which leaves that one alone to compare with.
+  if (!suppressesAlternatingBadges()) reads.clear();
+  if (lastTime) reads.insert_or_assign(lastBadge, *lastTime);
+  const qint64 windowMs = suppressionWindowMs();
+  std::erase_if(reads, [&](const auto& read) { return at - read.second >= windowMs; });
+  return reads.erase(badgeData) > 0;
+}
+
 }  // namespace
 
 GrabbaListener& GrabbaListener::instance() {
@@ -78,6 +142,8 @@
 void GrabbaListener::reset() {
   subscription_.cancel();
   *this = GrabbaListener();
+  // These live outside the object, where the assignment does not reach them.
+  earlierReads().clear();
 }
 
 qint64 GrabbaListener::now() const {
@@ -141,6 +207,8 @@
   startListening();
   detach(setGrabbaSdkType(PreferenceHelper::instance().getStringWithDefault(s("grabba_sdk_type"), s("legacy"))));
   detach(refreshConnectionStateAndScanMode());
+  // Here rather than at the reads, where it would be repeated with every badge.
+  warnOfReplacedWindow();
 }
 
 void GrabbaListener::restartListening() {
@@ -235,21 +303,23 @@
     co_return;
   }
   const qint64 at = now();
-  // With reads of one badge at 0, 2000 and 4500 ms, the first is published; the others lie 2000
-  // and 2500 ms after the read before and are dropped. A read at 7500 ms is 3000 ms later, no
-  // longer below the limit, and is published. Just the last badge is remembered, so A, B, A in
-  // quick succession publishes three reads.
-  if (badgeData == lastBadgeData_ && lastReadTime_ && at - *lastReadTime_ < kSuppressionWindowMs) {
-    // The window restarts with every repeat: a badge left at the sled is published once.
-    lastReadTime_ = at;
+  // With the default window and reads of one badge at 0, 2000 and 4500 ms, the first is published;
+  // the others lie 2000 and 2500 ms after the read before and are dropped. A read at 7500 ms is
+  // 3000 ms later, no longer below the limit, and is published.
+  // Reads of A, B and A at 0, 1000 and 2000 ms are all published, since by default just the last
+  // badge is remembered. With alternating badges suppressed, the second A is dropped: it lies
+  // 2000 ms after the first.
+  const bool repeat = isRepeat(badgeData, at, lastBadgeData_, lastReadTime_);
+  // Stored for a repeat too, which restarts its window: a badge left at the sled is published
+  // once. Stored before the parse is awaited, so a repeat arriving meanwhile is recognised, and
+  // stored as the sled sent it, since badgeData may become the parsed number below.
+  lastBadgeData_ = badgeData;
+  lastReadTime_ = at;
+  if (repeat) {
     qCInfo(lcGrabba).noquote() << s("GrabbaScanEvent - Duplicate scan suppressed: ") +
                                       IdentityDocumentService::traceOf(s("badge data"), badgeData);
     co_return;
   }
-  // Stored before the parse is awaited, so a repeat arriving meanwhile is recognised, and stored
-  // as the sled sent it, since badgeData may become the parsed number below.
-  lastBadgeData_ = badgeData;
-  lastReadTime_ = at;
   std::optional<QMap<QString, QString>> fields;
   if (IdentityDocumentService::isDriverLicenseData(badgeData)) {
     qCInfo(lcGrabba).noquote() << "GrabbaScanEvent - DL data detected";
